The full screen test under openbox always leaves full screen with the same key that entered it: F11 both ways, or alt+Return both ways. A player can just as well go in with one key and come out with the other, and nothing checks that the frame then returns to its place. We want that covered in both directions, with the ten existing round trips kept as they are. A failure message should say which key went in and which came out.

The loop in `TenRoundTripsBringTheFrameBackToItsPlace` picks one `key` per trip, F11 for trips 1 to 5 and alt+Return for trips 6 to 10, and presses that key twice. The first press has to give an inner size of `desktop_width` x `desktop_height`, and the second has to bring the frame back to `before`. Because one variable serves both presses, a trip that enters with one key and leaves with the other cannot occur. If the game kept separate state for each key, or remembered the window's place in only one of the two paths, all ten trips could still pass.

Trip 5 shows the gap with values. Today it presses F11 and then F11, and trip 6 presses alt+Return and then alt+Return. The switch of keys between them therefore happens while the window is in its frame, never while it is full screen. In the new test, trip 1 presses F11 and then alt+Return, and trip 2 presses alt+Return and then F11, so the switch falls in the middle of the trip in both directions. The text for trip 5 changes from "F11, round trip 5" to "F11 then F11, round trip 5", and trip 1 of the new test reads "F11 then alt+Return, round trip 1".

I make the keys of a trip a small struct, `RoundTrip`, with `enter` and `leave`, and turn the present test body into `bring_frame_back`, which takes a list of trips. The start under openbox, the check that there is a frame, and the waits for full screen and for the return then exist once and serve both tests. Copying the body into a second test would be the quickest route, but the two copies could drift apart. Putting mixed trips into the existing loop would also work, but its name promises ten trips. A separate test also tells a reader at once whether a same-key trip or a mixed one broke.

The existing test keeps its name and its order: five trips with F11 both ways, then five with alt+Return both ways, all in one game and all compared with the place from before the first trip. That last point matters, because a frame that shifts a little on each trip has to be measured against the starting place and not against the previous trip. The new test runs four trips, alternating the two directions twice, so that each direction also runs after the other and a shift can still add up. Each test starts a game of its own, so neither inherits a window the other has moved.

The assertions move into a function that returns void, which the fatal ASSERT macros require. A fatal failure there returns from `bring_frame_back` only, but the call is the last statement of each test, so nothing runs on after a failed trip. The comparisons themselves do not change. The function takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

I expect the mixed trips to pass with the game as it stands. The existing trips already require that each key both enters and leaves full screen, and both keys probably reach the same toggle in the game. What the new test pins down is that either key undoes the other and that the frame returns to the same position and size, compared through `text` so that a mismatch prints both places.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "desktop_game.h"
 
@@ -28,7 +29,16 @@
     return place;
 }
 
-TEST(FullScreenUnderWindowManager, TenRoundTripsBringTheFrameBackToItsPlace) {
+// The keys of one round trip: the one that takes the window to full screen and the one that
+// brings it back.
+struct RoundTrip {
+    std::string enter;
+    std::string leave;
+};
+
+// Starts the game under openbox and takes its window through the round trips, in order: each
+// must bring the frame back to the place it had before the first.
+void bring_frame_back(const std::vector<RoundTrip>& trips) {
     GameStart start;
     start.window_manager = true;
     DesktopGame game(start);
@@ -38,21 +48,35 @@
     });
     ASSERT_GT(before.height, window_height) << "openbox gave the window no frame: " << text(before);
 
-    for (int trip = 1; trip <= 10; ++trip) {
-        const std::string key = trip <= 5 ? "F11" : "alt+Return";
-        const std::string when = key + ", round trip " + std::to_string(trip);
-        game.press({key});
+    int trip = 0;
+    for (const RoundTrip& keys : trips) {
+        const std::string when = keys.enter + " then " + keys.leave + ", round trip " +
+                                 std::to_string(++trip);
+        game.press({keys.enter});
         const FramePlace full = place_once(game, [](const FramePlace& place) {
             return place.inner_width == desktop_width && place.inner_height == desktop_height;
         });
         ASSERT_TRUE(full.inner_width == desktop_width && full.inner_height == desktop_height)
             << when << " gave no full screen: " << text(full);
-        game.press({key});
+        game.press({keys.leave});
         const FramePlace back =
             place_once(game, [&](const FramePlace& place) { return place == before; });
         ASSERT_EQ(text(back), text(before)) << when;
     }
 }
 
+TEST(FullScreenUnderWindowManager, TenRoundTripsBringTheFrameBackToItsPlace) {
+    std::vector<RoundTrip> trips(5, RoundTrip{"F11", "F11"});
+    trips.insert(trips.end(), 5, RoundTrip{"alt+Return", "alt+Return"});
+    bring_frame_back(trips);
+}
+
+// The player need not leave full screen with the key that entered it.
+TEST(FullScreenUnderWindowManager, EitherKeyBringsTheFrameBackAfterTheOther) {
+    const RoundTrip f11_first{"F11", "alt+Return"};
+    const RoundTrip f11_last{"alt+Return", "F11"};
+    bring_frame_back({f11_first, f11_last, f11_first, f11_last});
+}
+
 }  // namespace
 }  // namespace kubra::test
